The transfer progress tests mostly look at single progress events, usually the last one. A GET or form POST could report a wrong request id, a falling byte count or a bad percentage in between, and the tests would still pass. The form POST test also ends without looking at the rest of its transfer. Please have the GET and form POST tests check the whole run of progress events. Also cover cancelling a GET and a form POST part way, reusing a cancelled GET's id, and cancelling an id that belongs to no running request. The cancelled 404 download should show that its cancel silences progress and is used up.

The present checks read `Recorder->Downloads.back()`, or a reference `Last` to the same element. The recorder keeps each progress event in order, so the rest of the sequence is available, but almost nothing looks at it. The speed test uses an earlier event, the front one, but only to find how many bytes the first sample held.

A concrete sequence shows the gap. Suppose a GET of 4096 bytes reports 1024 bytes at 25 percent, then 3072 bytes at 25 percent by mistake, then 4096 bytes at 100 percent. The test for the declared length passes, because it reads one event after the first piece and one after completion. With a check over the whole vector, the middle event is expected to be near 75 percent, and 25 fails.

The form POST test has a second weakness. It checks 25 percent and the id `post-progress` after the first piece, opens the gate and ends. Whether the POST reaches 100 percent, or completes with status 200, is never asked. Waiting for the complete event there costs only a few lines and brings the POST to the level of the GET.

I want the sequence rules in one fixture method, because they are the same for every GET and POST in this class. The id must be that of the request, the received amount must not go down, the size must be the declared length, and the percentage must fit the received amount. Repeating those loops in each test would hide what the test is about, so each test only passes its id and its length in bytes.

Events that show zero received bytes need care. The progress callback may probably run before the answer's head has been read, and at that moment the length cannot be known. I therefore check id and order on every event, but size and percentage only once `megaBytesReceived` is above zero. That keeps the check honest without demanding something the tests do not establish.

The percentage comparison uses a tolerance of 0.01 instead of equality. A piece may reach the client in more than one read, as the comment on `WaitForReceived` says, so an event can carry an odd byte count such as 1448. For that count, 1448 / 4096 * 100 is about 35.35, and the check need not depend on the order of the float operations. The round values 25, 50 and 100 stay under exact comparison in the individual tests.

The answer without a declared length fits the same method. Its total counts as one byte, so I pass 1 as the length. The final 2000 bytes then give 2000 / 1 * 100 = 200000, which agrees with the exact check already there. If the body arrives in two halves, an event with 1000 bytes has to show 100000 percent, which nothing verifies at present.

The `/pieces` answer has only two pieces, so after the first one the next step is already the whole body. That is too coarse to observe a middle state, and it is also awkward for a cancel, because the piece that brings the cancelling callback would be the last one. I add a `/steps` answer of 1024, 1024 and 2048 bytes on the same gate. Its total is again 4096 bytes, so the three stages are exactly 25, 50 and 100 percent.

With that answer, one test can hold the transfer at each stage. After the first release the last event must show 2048 / 1048576 megabytes, which is 0.001953125, and 50 percent, while `Completes` is still empty. This pins down that progress is reported as data arrives and not bundled at the end.

Cancellation deserves the same treatment for in-memory requests. The comment on the INDIVIDUAL request explains that it is out of reach of a cancel because it reports no progress, which implies that a GET or a form POST, which do report progress, can be cancelled. I cancel after the first piece, release one more piece, and expect a single complete event with status 500, no further progress event, and the id no longer in `CancelledRequestIds`. The third piece is still held at that point, so the transfer cannot simply finish first.

I leave the `data` lines of the cancelled GET and POST unchecked. Status 500 is what the cancelled 404 download already gets, and I take it that the failure path is shared. The text that goes with it for a request without a file is something I would have to confirm first, so asserting it would be a guess. After the cancelled GET, the same id runs again with the gate open and must finish with 200 and 100 percent, which proves that the cancel does not linger. The recorded events are cleared before that, since a new run starts counting from the beginning and would otherwise look like a falling byte count.

The cancelled 404 download checks status 500 and the untouched `part` file. It does not say whether progress goes quiet or whether the id is used up, so I record the event count before the cancel and compare afterwards. I do not apply the sequence check there: the wait for 4 + 1000 bytes shows that a resumed download counts the bytes already in the file, and how its size and percentage treat those four bytes is a separate question.

The opposite case matters as well, because an implementation that reacts to any recorded cancel would satisfy all the tests above. I cancel an id that no running request has, while a GET is held after 1024 bytes. The GET must go on to 2048 bytes and 50 percent, then complete with 200. The foreign id must still be recorded, just as `individual-cancel` is, and the test removes it at the end so that it cannot reach a later test.

The shared cancel steps use `ASSERT` checks inside a fixture method, and such a failure only leaves that method. The GET test continues with a second run, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. An early exit is safe for the server side too, because `TearDown` opens the gate. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 	{
 		Gate = Server.MakeGate();
 		Server.Handle("/pieces", LoopbackAnswers::InPieces({std::string(1024, 'a'), std::string(3072, 'b')}, Gate));
+		Server.Handle("/steps", LoopbackAnswers::InPieces({std::string(1024, 'a'), std::string(1024, 'b'), std::string(2048, 'c')}, Gate));
 	}
 	void TearDown() override { Gate->Open(); }
 
@@ -26,6 +27,46 @@
 	bool WaitForReceived(float Bytes)
 	{
 		return PumpUntil([&] { return !Recorder->Downloads.empty() && Recorder->Downloads.back().megaBytesReceived >= Bytes / MiB; });
+	}
+
+	// Checks every progress event recorded so far, not only the last: the id, a received
+	// count that never falls and, once body bytes have arrived, the size and percentage.
+	void ExpectConsistentProgress(const FString& Id, float TotalBytes) const
+	{
+		ASSERT_FALSE(Recorder->Downloads.empty());
+		float Previous = 0.0f;
+		for (size_t Index = 0; Index < Recorder->Downloads.size(); ++Index)
+		{
+			SCOPED_TRACE("progress event " + std::to_string(Index));
+			const FDownloadCall& Call = Recorder->Downloads[Index];
+			EXPECT_EQ(Call.requestID, Id);
+			EXPECT_GE(Call.megaBytesReceived, Previous);
+			Previous = Call.megaBytesReceived;
+			// Before the first body byte the length may not be known yet.
+			if (Call.megaBytesReceived > 0.0f)
+			{
+				EXPECT_EQ(Call.size, TotalBytes / MiB);
+				EXPECT_NEAR(Call.percentDownload, Call.megaBytesReceived * MiB / TotalBytes * 100.0f, 0.01f);
+			}
+		}
+	}
+
+	// Executes a request for "/steps" and cancels it after the first piece. The second
+	// piece brings the cancelling callback while the third is still held back.
+	void CancelAfterTheFirstPiece(const TArray<FhttpRequest>& Requests, const FString& Id)
+	{
+		Execute(Requests);
+		ASSERT_TRUE(WaitForReceived(1024));
+		const size_t EventsBeforeCancel = Recorder->Downloads.size();
+		Cancel(Id);
+		Gate->Release();
+		ASSERT_TRUE(WaitForCompletes(1));
+		Gate->Open();
+		ASSERT_TRUE(WaitUntilFinished());
+		EXPECT_EQ(Recorder->Downloads.size(), EventsBeforeCancel) << "no progress event after the cancel";
+		EXPECT_EQ(OnlyComplete().statusCode, 500);
+		EXPECT_FALSE(WebLibraryDefaults()->CancelledRequestIds.Contains(Id)) << "the cancel is used up";
+		ExpectConsistentProgress(Id, 4096.0f);
 	}
 
 	std::shared_ptr<FServerGate> Gate;
@@ -48,6 +89,7 @@
 	const FDownloadCall& Last = Recorder->Downloads.back();
 	EXPECT_EQ(Last.megaBytesReceived, 4096.0f / MiB);
 	EXPECT_EQ(Last.percentDownload, 100.0f);
+	ExpectConsistentProgress(TEXT("progress"), 4096.0f);
 	EXPECT_EQ(OnlyComplete().statusCode, 200);
 }
 
@@ -58,6 +100,29 @@
 	EXPECT_EQ(Recorder->Downloads.back().percentDownload, 25.0f);
 	EXPECT_EQ(Recorder->Downloads.back().requestID, TEXT("post-progress"));
 	Gate->Open();
+	ASSERT_TRUE(WaitForCompletes(1));
+	EXPECT_EQ(Recorder->Downloads.back().percentDownload, 100.0f);
+	EXPECT_EQ(OnlyComplete().statusCode, 200);
+	ExpectConsistentProgress(TEXT("post-progress"), 4096.0f);
+}
+
+TEST_F(TransferProgressTest, EachPieceIsReportedBeforeTheNextOneIsSent)
+{
+	Execute(CreateGET(Url("/steps"), {}, TEXT("steps")));
+	ASSERT_TRUE(WaitForReceived(1024));
+	EXPECT_EQ(Recorder->Downloads.back().percentDownload, 25.0f);
+
+	Gate->Release();
+	ASSERT_TRUE(WaitForReceived(2048));
+	EXPECT_EQ(Recorder->Downloads.back().megaBytesReceived, 2048.0f / MiB);
+	EXPECT_EQ(Recorder->Downloads.back().percentDownload, 50.0f);
+	EXPECT_TRUE(Recorder->Completes.empty());
+
+	Gate->Release();
+	ASSERT_TRUE(WaitForCompletes(1));
+	EXPECT_EQ(Recorder->Downloads.back().percentDownload, 100.0f);
+	EXPECT_EQ(OnlyComplete().statusCode, 200);
+	ExpectConsistentProgress(TEXT("steps"), 4096.0f);
 }
 
 // Without a declared length the total counts as one byte: the percentage is the received
@@ -76,6 +141,7 @@
 	EXPECT_EQ(Last.size, 1.0f / MiB);
 	EXPECT_EQ(Last.megaBytesReceived, 2000.0f / MiB);
 	EXPECT_EQ(Last.percentDownload, 200000.0f);
+	ExpectConsistentProgress(TEXT("unframed"), 1.0f);
 }
 
 // The speed is the megabits received between two samples at least a second apart.
@@ -92,6 +158,7 @@
 	Gate->Release();
 	ASSERT_TRUE(WaitForCompletes(1));
 	EXPECT_EQ(Recorder->Downloads.back().megaBit, (4096.0f - FirstSampleBytes) / 131072.0f);
+	ExpectConsistentProgress(TEXT("speed"), 4096.0f);
 }
 
 // A cancel takes effect at the next progress callback: no progress event follows, the
@@ -131,6 +198,27 @@
 	EXPECT_EQ(Received().back().Header("Range"), "bytes=2048-");
 	EXPECT_EQ(OnlyComplete().statusCode, 206);
 	EXPECT_EQ(ReadNative(TEXT("dl.bin")), Resource);
+}
+
+// Requests that keep their answer in memory are cancelled like downloads.
+TEST_F(TransferProgressTest, CancelEndsAGetPartWayAndItsIdCanRunAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(CancelAfterTheFirstPiece(CreateGET(Url("/steps"), {}, TEXT("cancel-get")), TEXT("cancel-get")));
+
+	// The gate is open by now, so the second run goes straight through.
+	Recorder->Completes.clear();
+	Recorder->Downloads.clear();
+	Execute(CreateGET(Url("/steps"), {}, TEXT("cancel-get")));
+	ASSERT_TRUE(WaitUntilFinished());
+	EXPECT_EQ(OnlyComplete().statusCode, 200);
+	ExpectConsistentProgress(TEXT("cancel-get"), 4096.0f);
+	ASSERT_FALSE(Recorder->Downloads.empty());
+	EXPECT_EQ(Recorder->Downloads.back().percentDownload, 100.0f);
+}
+
+TEST_F(TransferProgressTest, CancelEndsAFormPostPartWay)
+{
+	CancelAfterTheFirstPiece(CreatePOST(Url("/steps"), {}, {{TEXT("a"), TEXT("1")}}, TEXT("cancel-post")), TEXT("cancel-post"));
 }
 
 // An error page that is cancelled part way is not kept: it belongs in no download file.
@@ -147,9 +235,12 @@
 	WriteNative(TEXT("dl.bin"), "part");
 	Execute(CreateDownload(Url("/missing"), EHTTPWebComFileDownloadResumeType::E_RESUME, TEXT("dl.bin"), TEXT("cancel-404")));
 	ASSERT_TRUE(WaitForReceived(4 + 1000));
+	const size_t EventsBeforeCancel = Recorder->Downloads.size();
 	Cancel(TEXT("cancel-404"));
 	Gate->Release();
 	ASSERT_TRUE(WaitUntilFinished());
+	EXPECT_EQ(Recorder->Downloads.size(), EventsBeforeCancel) << "no progress event after the cancel";
+	EXPECT_FALSE(WebLibraryDefaults()->CancelledRequestIds.Contains(TEXT("cancel-404"))) << "the cancel is used up";
 	EXPECT_EQ(OnlyComplete().statusCode, 500);
 	EXPECT_EQ(ReadNative(TEXT("dl.bin")), "part");
 }
@@ -169,3 +260,20 @@
 	EXPECT_TRUE(WebLibraryDefaults()->CancelledRequestIds.Contains(TEXT("individual-cancel")));
 	WebLibraryDefaults()->CancelledRequestIds.Remove(TEXT("individual-cancel"));
 }
+
+// A cancel reaches the request with its id alone: another transfer goes on to its end.
+TEST_F(TransferProgressTest, CancelOfAnotherIdLeavesTheTransferRunning)
+{
+	Execute(CreateGET(Url("/steps"), {}, TEXT("kept")));
+	ASSERT_TRUE(WaitForReceived(1024));
+	Cancel(TEXT("not-running"));
+	Gate->Release();
+	ASSERT_TRUE(WaitForReceived(2048));
+	EXPECT_EQ(Recorder->Downloads.back().percentDownload, 50.0f);
+	Gate->Release();
+	ASSERT_TRUE(WaitForCompletes(1));
+	EXPECT_EQ(OnlyComplete().statusCode, 200);
+	ExpectConsistentProgress(TEXT("kept"), 4096.0f);
+	EXPECT_TRUE(WebLibraryDefaults()->CancelledRequestIds.Contains(TEXT("not-running")));
+	WebLibraryDefaults()->CancelledRequestIds.Remove(TEXT("not-running"));
+}
